The rule for what each Dominance level compares is spelled out in several spots of the label setting code: in the choice of load bucket, in the quick rejection of bucket entries, and again in the full check behind it. Bucket entries therefore have load and memory tested twice, and recent entries go through a separate wording of the same rule. Anyone who changes a level has to keep all of these in agreement by hand. Please have the rule stated in one place that every check relies on. Results, label order and the public interface must stay as they are.

The four Dominance levels build on each other: kTimeCost looks at time and cost, kTimeLoadCost adds load, kMemory adds memory, and kExact adds cuts. The present code never says this in one place. bucket_of asks whether the level equals kTimeCost, is_dominated derives a mask and a load limit from the level, and is_dominated_by walks through the levels again with early returns. All of them encode the same ordering, each in its own form.

The overlap is most visible between is_dominated and is_dominated_by. For entries in the load buckets, is_dominated computes open and most and rejects an entry in one combined expression. An entry that survives goes to is_dominated_by, which compares entry.load with label.load and entry.memory with ~label.memory a second time. Those two tests cannot fail there, because the combined expression has already covered them at every level that uses them.

They cannot simply be deleted, though. The loop over settled.recent calls is_dominated_by directly, after testing only the cost. For those entries the repeated tests are the only load and memory tests there are. So the function serves two callers with different preconditions, and its comment mentions only the weaker one. Whoever tidies the function with only the bucket loop in mind breaks the recent entries without any warning.

I want both loops to ask the same question in the same way. The load and memory part becomes a small file-local class, Limits, built once per label from the level and the label. Its admit function holds the combined expression. A lambda in is_dominated, dominates, first asks admit and then is_dominated_by, and both loops use it. After that, is_dominated_by can rely on load and memory being settled, and its comment says so.

The levels themselves get three one-line predicates: compares_load, compares_memory and compares_cuts. Each is a >= comparison, which states directly that a level includes the ones before it. This depends on the order of the enumerators, but is_dominated already depends on that order with dominance_ >= Dominance::kMemory, so I add no new assumption. With only four values, != kTimeCost is the same as >= kTimeLoadCost, and == kExact is the same as >= kExact.

The other way round would be to drop the combined expression and let is_dominated_by do everything. That is shorter, but the code states that one test rejects nearly all entries that do not dominate, and it deliberately joins the two conditions with a bitwise or. Replacing it with a chain of level checks for each entry would give up that property in the innermost loop. Keeping the combined test and removing the chain preserves it.

A new private member function would be the other obvious home for the shared test, but that needs a declaration in the class header, and nothing outside this file has any use for it. File-local helpers in an unnamed namespace are enough. The one complication is that Entry is a private type of LabelSetting, so a free class cannot name it. Making admit a template avoids this, because the type is deduced from the argument at a call inside the member function.

Take a label with cost -5, load 60 and memory 0b0110, and a recent entry with cost -8, load 50 and memory 0b1010, under kMemory. Today the cost test passes, is_dominated_by finds the load acceptable, and then entry.memory & ~label.memory is 0b1000, so it returns false. In the new form the barred mask is ~0b0110, the same bit 0b1000 remains, and admit returns false before is_dominated_by is called. If the same entry comes from a bucket, the present combined expression already skips it, and the new one gives the same answer.

Under kTimeLoadCost the same pair goes the other way. Today open is 0 and most is 60, so a bucket entry passes the combined expression, and is_dominated_by returns true as soon as it reaches the kTimeLoadCost check. With Limits the mask is 0 and the load limit is 60, so admit returns true, and is_dominated_by returns true because memory is not compared. If the entry's load were 70, both forms would reject it at this level, while under kTimeCost both would accept it, since the load limit is then the largest int32_t.

The order of evaluation needs care, because is_dominated_by takes the label by non-const reference and probably writes to it in its last part. The dominates lambda uses &&, so that part is reached only by entries that pass load and memory, as it is now. Limits copies the mask and the load when it is built. Neither the bucket search nor the recent loop changes the label's memory or load in the lines I touch, so a copy per label is safe.

Unused slots of settled.recent still have to be harmless. They are probably filled with an infinite cost, as the comment on kNone suggests, and the cost comparison in front of dominates keeps them out just as before. I leave that comparison in the loop, because the bucket loop needs a different reaction to cost: its entries are sorted, so it breaks off instead of moving on.

Callers should notice nothing. Route pricing passes one dominance level to both its forward and backward runs and then reads paths from the labels, so the useful check is that both directions settle the same labels as before at each of the four levels. A test should include an entry that fails on load alone and one that fails on memory alone. It should also let an entry dominate two labels in a row, so that the second is decided through settled.recent and not through a bucket.

@@ -17,6 +17,36 @@
 
 // Cost of no label: empty buckets and unused recent entries never pass a cost test.
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+namespace {
+
+// Every level of dominance compares what the level before it does and one thing more: after time
+// and cost come load, memory and cuts.
+constexpr bool compares_load(Dominance level) { return level >= Dominance::kTimeLoadCost; }
+constexpr bool compares_memory(Dominance level) { return level >= Dominance::kMemory; }
+constexpr bool compares_cuts(Dominance level) { return level >= Dominance::kExact; }
+
+/// The load and memory that an entry may have and still dominate a label.
+class Limits {
+ public:
+  Limits(Dominance level, const Label &label)
+      : barred_(compares_memory(level) ? ~label.memory : 0),
+        most_load_(compares_load(level) ? label.load : std::numeric_limits<int32_t>::max()) {}
+
+  /// False for entries that remember a customer the label does not, or that carry more load, as far
+  /// as the level compares these. A single test, since it rejects nearly all entries that do not
+  /// dominate.
+  template <typename Entry>
+  bool admit(const Entry &entry) const {
+    return ((entry.memory & barred_) | static_cast<Memory>(entry.load > most_load_)) == 0;
+  }
+
+ private:
+  Memory barred_;      ///< customers that the entry may not remember
+  int32_t most_load_;  ///< of the entry
+};
+
+}  // namespace
 
 // pending_ holds one list per slot and node; a horizon of 2400 with slot 5 gives 481 slots.
 LabelSetting::LabelSetting(const Network &network, const Network::Direction &direction)
@@ -143,7 +173,8 @@
 }
 
 size_t LabelSetting::bucket_of(int32_t load) const {
-  if (dominance_ == Dominance::kTimeCost) return 0;
+  // One bucket is enough where load does not matter.
+  if (!compares_load(dominance_)) return 0;
   // With capacity 200, loads 0 to 12 fall in bucket 0 and load 200 in bucket 15.
   return static_cast<size_t>(load) * kLoadBuckets / (static_cast<size_t>(network_.capacity()) + 1);
 }
@@ -186,21 +217,21 @@
   const size_t own = bucket_of(label.load);
   // least of the own bucket covers every bucket that can hold a dominating label.
   if (settled.least[own] > label.cost) return false;
+  // Recent entries and those in the buckets are asked alike, once their cost is known to be no
+  // higher.
+  const Limits limits(dominance_, label);
+  const auto dominates = [&](const Entry &entry) {
+    return limits.admit(entry) && is_dominated_by(entry, label);
+  };
   for (const Entry &entry : settled.recent) {
-    if (entry.cost <= label.cost && is_dominated_by(entry, label)) return true;
-  }
-  // One test rejects nearly all entries that do not dominate.
-  const Memory open = dominance_ >= Dominance::kMemory ? ~label.memory : 0;
-  const int32_t most = dominance_ == Dominance::kTimeCost ? INT32_MAX : label.load;
+    if (entry.cost <= label.cost && dominates(entry)) return true;
+  }
   // Searches buckets from the label's own down to 0, only while one of them still holds an entry
   // that is as cheap.
   for (size_t b = own + 1; b-- > 0 && settled.least[b] <= label.cost;) {
     for (const Entry &entry : settled.buckets[b]) {
       if (entry.cost > label.cost) break;
-      // Entries that remember a customer the label does not, or that carry more load, fail here in
-      // one test.
-      if (((entry.memory & open) | static_cast<Memory>(entry.load > most)) != 0) continue;
-      if (!is_dominated_by(entry, label)) continue;
+      if (!dominates(entry)) continue;
       settled.recent[settled.oldest] = entry;
       settled.oldest = (settled.oldest + 1) % kRecent;
       return true;
@@ -209,13 +240,12 @@
   return false;
 }
 
-/// For an entry of the same node that is no later and no more expensive.
+/// For an entry of the same node that is no later and no more expensive, and that the Limits of the
+/// label admit. Load and memory are settled by then; cuts and the customer before remain.
 bool LabelSetting::is_dominated_by(const Entry &entry, Label &label) const {
-  if (dominance_ == Dominance::kTimeCost) return true;
-  if (entry.load > label.load) return false;
-  if (dominance_ == Dominance::kTimeLoadCost) return true;
-  if ((entry.memory & ~label.memory) != 0) return false;
-  if (dominance_ == Dominance::kExact && !cuts_->empty()) {
+  // A level that ignores memory ignores these as well.
+  if (!compares_memory(dominance_)) return true;
+  if (compares_cuts(dominance_) && !cuts_->empty()) {
     const CutSet more = this->label(entry.label).open - label.open;
     if (entry.cost + cuts_->price(more) > label.cost) return false;
   }
